The stub graphic in the picture tests accepts whatever file it is given, so no test covers a file that opens but then turns out to be unreadable. Please cover that case: the read error should reach the caller, the picture should keep its graphic and report no change, and a later good load should still work. Users must not lose a picture to a damaged file.

TPicture promises that the previous graphic stays when loading fails. A load can fail at several points, and the latest is inside the graphic's own reader, after the file has been opened. The tests cannot reach that point today, because TTestGraphic::LoadFromStream only stores stream.GetSize() in Size and has no way to fail. A 7-byte file gives a width of 7, and a 0-byte file is accepted just as readily and gives a width of 0. A picture that loaded straight into the graphic it already holds could therefore damage that graphic on a bad file without any test noticing.

The stub needs a way to fail that a test can trigger through an ordinary file. I let an empty file play the damaged one, and the stub raises EReadError with the text "Stream read error", which is what ReadBuffer raises on a short read. A separate stub class that always throws would also work, but it would need its own registration, and one extension could then not show a good load, a bad load and another good load. A static flag would have to be reset after each test. The file size already decides what the stub reports, so using it for the failure as well adds no state.

The order inside LoadFromStream matters. I assign Size first and throw afterwards, so the failing object has already changed when the exception leaves it, as can happen with a real reader that stops halfway. If the picture loaded into its held graphic in place, the width would fall from 3 to 0 and the check would catch it. Throwing before the assignment would leave the width at 3 and hide that mistake.

The new test loads 3 bytes, remembers the graphic pointer and only then sets OnChange, so the count starts at 0 for the failing load. With the file rewritten to 0 bytes, LoadFromFile must raise EReadError, GetGraphic must return the same pointer, the width must still be 3 and the count must still be 0. The pointer check matters in addition to the width, because a replacement graphic of equal size would pass a width check alone. Writing 4 bytes to the same name and loading again must give a width of 4 and a count of 1, which shows that the failure leaves the picture usable and its handler connected.

For the counter I use the TNotifyEvent constructor that takes a context pointer and a plain function, since a single int needs no object around it. The test keeps one file name throughout, so each WriteFile call overwrites the same file. Non-empty files load as before, so a 7-byte file still reports 7. Another test would be affected only if it loaded an empty file through this stub, which is probably not the case but is worth checking.

@@ -27,8 +27,13 @@
   int32_t GetHeight() const override { return Size; }
   void SetWidth(int32_t v) override { Size = v; }
   void SetHeight(int32_t v) override { Size = v; }
-  // The content is not read: a file of 7 bytes gives a graphic 7 wide and 7 high.
-  void LoadFromStream(TStream& stream) override { Size = int32_t(stream.GetSize()); }
+  // The content is not read: a file of 7 bytes gives a graphic 7 wide and 7 high. An empty file
+  // stands for a damaged one: it opens, but reading it fails. Size is set before the error, so a
+  // graphic that was loaded in place shows the damage.
+  void LoadFromStream(TStream& stream) override {
+    Size = int32_t(stream.GetSize());
+    if (Size == 0) throw EReadError("Stream read error");
+  }
   void SaveToStream(TStream&) override {}
   void Assign(TPersistent* source) override {
     // The cast also accepts TOtherGraphic, which derives from this class; other sources go to the
@@ -101,6 +106,28 @@
   EXPECT_EQ(picture.GetWidth(), 3);
 }
 
+TEST_F(PictureTest, ReadErrorKeepsTheGraphicAndReportsNoChange) {
+  TPicture::RegisterFileFormat<TTestGraphic>("tst", "Test picture");
+  const std::string name = "picture_read_error_test.tst";
+  TPicture picture;
+  picture.LoadFromFile(WriteFile(name, 3));
+  TGraphic* held = picture.GetGraphic();
+  // Counting starts after the first load.
+  int changes = 0;
+  picture.OnChange =
+      TNotifyEvent(&changes, [](void* count, TObject*) { ++*static_cast<int*>(count); });
+  // The file is there and opens; the graphic's own reader raises.
+  const std::string file = WriteFile(name, 0);
+  EXPECT_THROW(picture.LoadFromFile(file), EReadError);
+  EXPECT_EQ(picture.GetGraphic(), held);
+  EXPECT_EQ(picture.GetWidth(), 3);
+  EXPECT_EQ(changes, 0);
+  // A good file under the same name loads as usual afterwards.
+  picture.LoadFromFile(WriteFile(name, 4));
+  EXPECT_EQ(picture.GetWidth(), 4);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PictureTest, RegistryReplacesAndUnregistersByClass) {
   TPicture::RegisterFileFormat<TTestGraphic>("tst", "Test picture");
   TPicture::RegisterFileFormat<TOtherGraphic>("tst", "Replaced");
